The kick commitment tests leave gaps that a faulty implementation could slip through. They compare whole salts but never a salt that differs in one digit. The hex check is never given a non-hex character at the right length, and the hash vectors shown for long inputs are all runs of the letter a that stop short of a block boundary. Pin these cases down, give the hex check its own test, and keep the existing checks.

Two phones have to agree on the commitment: the kicker sends a hash at the press and later reveals the kick and the salt, which are checked against that hash. The tests guard the pieces of this exchange, but some only with coarse inputs. The present salt check hashes `base` with `sal` and then with a second `Novo_Sal()`. Two random salts almost certainly differ in most of their digits, so an implementation that hashed just the first eight digits of the salt would still pass.

To close that, I take `sal` and change one digit at a time: a '0' becomes '1', and anything else becomes '0'. A salt starting with "7a" gives one variant starting with "0a" and another starting with "70". Each variant goes into the same `vistos` set, so its commitment must differ from the base one, from the altered kicks and from the other variants. Under the imagined eight-digit truncation, the variant for index 8 would produce `h` again, and the insertion would fail with the index in its message. I prefer this to drawing more random salts, because more draws would not show which digits count.

The hex check has a similar gap. Its four bad inputs are an empty text, "abc", a text of 34 digits and one of 32 characters with upper-case letters. None of them contains a character outside the hex alphabet, so a check that only compared the length and refused upper case would pass. The header promises exactly `digitos` lowercase hex digits, so I can ask for more without assuming anything about the implementation.

I use '/', ':', '`' and 'g', the neighbours of the ranges 0 to 9 and a to f, because an off-by-one comparison would let exactly those through. Putting each one at every index also catches a loop that skips the first or last character. For example, "g123456789abcdef0123456789abcdef" is not tried today and must now be refused. Lengths of 31 and 33 digits tighten the length rule, and the valid 32-digit text must be refused when 64 digits are asked for. The same text is first asserted to be valid, so the refusals cannot pass merely because everything is refused. These cases have nothing to do with the kick, so they go into a test of their own together with the four existing inputs.

For the hash, the lengths 55 and 56 already sit on either side of the point where the padding spills into a second block. 1000 bytes leave 40 bytes after fifteen full blocks, so none of these three lengths ends on a block boundary. An input of 64 bytes does, and its padding must form a block of its own. I also add a single zero byte and the single byte 0xbd. `Sha256_Hex` takes a byte string, and these two would expose code that stops at a terminator or sign-extends a `char`.

The zero byte has to be built as `std::string(1, '\0')`, because the literal "\0" would convert to an empty string. The failure message already prints the byte count, which avoids printing the unreadable inputs, although the two single bytes share a count and are then told apart by the expected digest. Everything here follows from the declared contracts and from fixed SHA-256 digests, so no production code has to change.

@@ -21,6 +21,10 @@
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        // Exactly one block, whose padding is a block of its own; then bytes that are not text.
+        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
     };
     for (auto& c : casos) EXPECT_EQ(Sha256_Hex(c.entrada), c.hex) << c.entrada.size() << " bytes";
 }
@@ -40,10 +44,31 @@
                              {12.5f, base.alvo, 2}};
     for (auto& o : outros) EXPECT_TRUE(vistos.insert(Compromisso_Chute(o, sal)).second);
     EXPECT_TRUE(vistos.insert(Compromisso_Chute(base, Novo_Sal())).second) << "a fresh salt, the same commitment";
+    // Every digit of the salt counts, not only some of them.
+    for (size_t i = 0; i < sal.size(); ++i) {
+        std::string outro = sal;
+        outro[i] = outro[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(vistos.insert(Compromisso_Chute(base, outro)).second) << "digit " << i << " of the salt";
+    }
     // Salts do not repeat, so a kick seen once tells nothing of the next.
     std::set<std::string> sais;
     for (int i = 0; i < 200; ++i) sais.insert(Novo_Sal());
     EXPECT_EQ(sais.size(), 200u);
+}
+
+TEST(CompromissoChute, HexTextIsExactlyTheAskedLowercaseDigits) {
+    const std::string bom = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(Hex_Valido(bom, digitos_sal));
     for (const char* ruim : {"", "abc", "0011223344556677889900aabbccddeeff", "0011223344556677889900AABBCCDDEE"})
         EXPECT_FALSE(Hex_Valido(ruim, digitos_sal)) << ruim;
+    EXPECT_FALSE(Hex_Valido(bom.substr(1), digitos_sal)) << "a digit short";
+    EXPECT_FALSE(Hex_Valido(bom + "0", digitos_sal)) << "a digit long";
+    EXPECT_FALSE(Hex_Valido(bom, digitos_compromisso)) << "a salt's length for a commitment";
+    // The characters just outside 0-9 and a-f, at every place of the text.
+    for (char c : {'/', ':', '`', 'g'})
+        for (size_t i = 0; i < bom.size(); ++i) {
+            std::string ruim = bom;
+            ruim[i] = c;
+            EXPECT_FALSE(Hex_Valido(ruim, digitos_sal)) << ruim;
+        }
 }
